Two of the checks in the boolean tests misread the paths they are given. The search for spikes of no width takes the union of a frame and a panel as one run of points, although that union can have two contours, so a spike at the point where a contour starts and closes goes unnoticed. The check of arcs against their circles loses its place in the point list after a quadratic node. Both should read a path by its real contours and nodes, so that a passing weld test can be trusted, and a test should pin that down.

The frame test passes `u->m_points` to `BackTracks`, while the line before it expects `u->m_contourCount` to equal `c.contours`, which is the contour count of the union and can be more than one. `BackTracks` takes a single `Poly`. It copies the points and drops the last one only when it equals the very first one. That is right for one closed contour, but with two contours in the same vector the first point belongs to one contour and the last point to the other, so the closing point normally stays in.

The consequence is a blind spot at the seam of each contour. A contour's start is stored twice, once at its beginning and once at its end. When the contours are joined, each copy has one neighbour from its own contour and one from the other contour. The real corner, made of the last point before closing, the start point and the next point, is therefore never examined. A spike of no width has no area, so the `XorArea` check that follows cannot catch it either.

Here is an example. The outer contour is the square from (0, 0) to (3000, 3000). The opening starts at (2500, 1000), runs to (2000, 1000), (2000, 2000), (1000, 2000) and (1000, 1000), and closes at (2500, 1000). The true corner at the start goes right from (1000, 1000) to (2500, 1000) and then straight back to (2000, 1000). In the joined vector, the first copy of the tip follows (0, 0) and the last copy follows (1000, 1000) with no return to (2000, 1000) after it, so the count is 0. Read as a contour of its own, the opening loses its repeated closing point, the two real neighbours meet, and the count is 1.

I keep `BackTracks` as a check of one contour and say so in its comment, because its handling of the closing point is correct for that. The splitting goes into a small helper, `ContoursOf`, which starts a new `Poly` at every move node and takes as many points per node as `NodePointCount` gives. The frame test then checks each contour of the union by itself. Using the polygons from `ToClipper` instead is tempting, but those are flattened contours, and I want to examine the stored points. Control points of curves still come along as outline points, as they do when `m_points` is passed directly.

The arc check has a related fault. Its running index `at` advances by 3 for arcs and cubics and by 1 for everything else. The path format gives a quadratic node 2 points, a control point and an end. After one such node, `at` is one too small, and every later arc is read from the wrong points. `NodePointCount` already states the rule for every kind, so I use it here instead of extending the condition.

Take a path with a move to (0, 0), a quadratic through (500, 800) to (1000, 0), and then an arc about (0, 0) ending at (0, 1000). The present step puts `at` at 2 when the arc is reached, so (1000, 0) is taken for its centre. With the right step `at` is 3, and the centre is (0, 0) with radius 1000, as drawn.

Paths without quadratic nodes advance exactly as before, and a single contour comes out of `ContoursOf` with the same points that `m_points` holds. The stricter part is the seam of the frame unions. I expect those to pass, since the boolean engine is meant to give clean outlines, but the frame cases still have to be run to confirm it.

The new test should pin down both readings directly, without going through the engine. I fill `m_kinds` and `m_points` by hand, because computing bounds may also clean up the geometry and I do not want it to touch the spike. The test expects two contours, no backtrack in the square and one in the opening, and exactly one arc lying on its circle with a tolerance of zero.

@@ -296,7 +296,7 @@
             << what << ": the arc from " << start.x << "," << start.y << " to " << end.x << "," << end.y
             << " has radius " << radius << ", the circle's is " << source->r;
       }
-      at += kind == kNodeArc || kind == kNodeBezier ? 3 : 1;
+      at += static_cast<std::size_t>(NodePointCount(kind));
     }
   }
   return arcs;
@@ -445,7 +445,20 @@
   return v;
 }
 
-// Outline points that turn straight back (a spike of no width) or repeat.
+// The points of each contour of a path, split where a move node starts one.
+// Control points of curves come along as points of the outline.
+std::vector<Poly> ContoursOf(const EPath& p) {
+  std::vector<Poly> contours;
+  std::size_t at = 0;
+  for (const int kind : p.m_kinds) {
+    if (kind == kNodeMove || contours.empty()) contours.emplace_back();
+    for (int k = NodePointCount(kind); k > 0; --k) contours.back().push_back(p.m_points[at++]);
+  }
+  return contours;
+}
+
+// Points of one closed contour that turn straight back (a spike of no width)
+// or repeat. A path of several contours goes through ContoursOf first.
 int BackTracks(const Poly& p) {
   Poly v = p;
   if (v.size() > 1 && v.front() == v.back()) v.pop_back();
@@ -634,6 +647,29 @@
 
 }  // namespace
 
+// The helpers that read a path's points back: a spike at the point where a
+// later contour starts and closes is found, and a quadratic node, which has
+// two points, leaves the arc after it on its own points.
+TEST(ChecksOfPaths, ReadThePointsByContourAndByNode) {
+  EPath spiked;
+  // A square, and an opening that starts at the tip of a spike of no width.
+  spiked.m_kinds = {kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine,
+                    kNodeMove, kNodeLine, kNodeLine, kNodeLine, kNodeLine, kNodeLine};
+  spiked.m_points = {{0, 0},       {3000, 0},    {3000, 3000}, {0, 3000},    {0, 0},      {2500, 1000},
+                     {2000, 1000}, {2000, 2000}, {1000, 2000}, {1000, 1000}, {2500, 1000}};
+  const std::vector<Poly> contours = ContoursOf(spiked);
+  ASSERT_EQ(contours.size(), 2u);
+  EXPECT_EQ(BackTracks(contours[0]), 0);
+  EXPECT_EQ(BackTracks(contours[1]), 1);
+
+  EPath curved;
+  curved.m_kinds = {kNodeMove, kNodeQuadratic, kNodeArc};
+  curved.m_points = {{0, 0}, {500, 800}, {1000, 0}, {0, 0}, {0, 0}, {0, 1000}};
+  const EPathList paths{&curved};
+  const std::vector<ArcCircle> circles = {{CPoint(0, 0), 1000}};
+  EXPECT_EQ(CheckArcsOnCircles(paths, circles, 0.0, "an arc after a quadratic"), 1);
+}
+
 // Paths of several contours (a frame round its opening) combined with a
 // shape that butts against them: against the frame's outside the union is
 // the frame grown by the shape, still round its opening; filling the opening
@@ -672,7 +708,7 @@
         std::unique_ptr<EPath> u(CombineEvenOdd(a, b, 1));
         ASSERT_TRUE(u);
         EXPECT_EQ(u->m_contourCount, c.contours);
-        EXPECT_EQ(BackTracks(u->m_points), 0);
+        for (const Poly& q : ContoursOf(*u)) EXPECT_EQ(BackTracks(q), 0);
         EXPECT_LT(XorArea(ToClipper(*u), theirs), 1.0);
         std::unique_ptr<EPath> i(CombineEvenOdd(a, b, 2));
         if (i) {
